SelectAll, UnselectAll and InvertSelection each repeat the same error-routing wrapper around one line that differs. State that wrapper once for the three, so they cannot drift apart. The resulting ticks and the method name that each one hands to the error route must stay as they are.

SelectAll, UnselectAll and InvertSelection have the same body. Each calls GuardRouted with kModule, its own name, the arguments true and false, and NoData, then runs SetTicks on treComponents and returns true. Two things differ between them: the method name and the rule given to SetTicks. The rule is the real content of each method, yet it is one line out of four. A change to how these methods route errors has to be made three times, and a wrong name copied along with the wrapper would still compile.

I want a small template next to SetTicks, called SetTicksRouted, that takes the method name, the tree and the rule and holds the GuardRouted call. Each method then shrinks to one statement with its name and its rule. I keep it in the unnamed namespace because a private member would have to be declared in the header, and no other file needs to know about it. Putting the guard inside SetTicks would also work, but it would mix the walk over the nodes with the error route and nest the loop one level deeper. I leave SetTicks as it is.

The name has to remain an explicit argument. If the helper passed a name of its own, an error raised while unticking would no longer be routed as "UnselectAll". I take it as const char*, since the methods pass string literals today and a literal converts to that without further work. The rule is called inside the guarded lambda, so an error that it raises is still caught there.

For two components ticked true and false, InvertSelection gives false and true today, SelectAll gives true and true, and UnselectAll gives false and false. The new lines apply the same three rules, so the results are the same. A test should pin down those three outcomes on a mixed starting state, because a swapped rule is the likeliest slip here.

@@ -309,27 +309,27 @@
   tree.SelectedItem(remembered);
 }
 
+// SetTicks for the method of that name: an error is routed under the method's name.
+template <class Rule>
+void SetTicksRouted(const char* method, vb::TreeView& tree, Rule&& rule) {
+  GuardRouted(kModule, method, true, false, NoData, [&] {
+    SetTicks(tree, rule);
+    return true;
+  });
+}
+
 }  // namespace
 
 void frmAutoDocumentor::SelectAll() {
-  GuardRouted(kModule, "SelectAll", true, false, NoData, [&] {
-    SetTicks(treComponents, [](bool) { return true; });
-    return true;
-  });
+  SetTicksRouted("SelectAll", treComponents, [](bool) { return true; });
 }
 
 void frmAutoDocumentor::UnselectAll() {
-  GuardRouted(kModule, "UnselectAll", true, false, NoData, [&] {
-    SetTicks(treComponents, [](bool) { return false; });
-    return true;
-  });
+  SetTicksRouted("UnselectAll", treComponents, [](bool) { return false; });
 }
 
 void frmAutoDocumentor::InvertSelection() {
-  GuardRouted(kModule, "InvertSelection", true, false, NoData, [&] {
-    SetTicks(treComponents, [](bool ticked) { return !ticked; });
-    return true;
-  });
+  SetTicksRouted("InvertSelection", treComponents, [](bool ticked) { return !ticked; });
 }
 
 // Sets each component's tick from the registry value named after it. Without a usable key every
